The listing of an item's attributes under client names leaves out com.apple.ResourceFork when the fork is kept in the overflow store, although the fork can be read, set and removed under that name. A client that copies attributes by listing them loses large forks silently. List such a fork too, once, and not for a symbolic link itself.

A fork that moves between the attribute and the overflow store during a read or a removal should also be found, not reported as missing. If it is removed during a read, the read should report no fork.

A resource fork lives in one of two places. It is in the attribute named by kResourceForkAttribute while the volume accepts it there, and in the overflow store when forkGoesToOverflow recognises the refusal: E2BIG, ENOSPC, ERANGE or ENOTSUP. The client should not need to know which place is used, because it has one name for the fork, com.apple.ResourceFork. The read already respects this: it tries the attribute and then asks overflow::isMarked and overflow::read.

The listing does not. attributeNames walks the Linux names the volume returned and pushes each one that translates to a client name, except Finder info that `attribute` does not give. A fork in the overflow store has no Linux attribute of its own name, only a private marker, which does not carry the client prefix. Nothing after the loop makes up for that, so the function returns names without the fork.

Take a regular file with the attribute user.note and a fork of 100,000 bytes. Linux refuses an attribute value above 64 KiB with E2BIG, so the fork goes to the overflow store. Under the present lines the listing is just note, while a read of com.apple.ResourceFork gives all 100,000 bytes. Under the new lines the listing is note followed by com.apple.ResourceFork. With a fork of 100 bytes that fits the attribute, the name comes from the loop in both cases, at the position the volume gives it.

The fix belongs after the loop. I keep a flag, forkListed, that is set when the loop pushes kResourceForkName, and only when it is still false do I ask whether the item has a fork elsewhere. The flag also matters when both places hold a fork for a moment, which happens while a fork is being replaced: the name must appear once, not twice.

I could look for the marker among the Linux names already read, which would save a call. But isMarked is the overflow store's own answer to that question, and the read and the removal already rely on it. Using the same function keeps the listing in agreement with them if the marker's details ever change. The price is one or two small attribute calls for an item whose listing shows no fork.

A symbolic link itself is excluded through place->linkItself. A link has no resource fork of its own, and its attributes live under the private prefix. When the mode is LinkMode::Target the path may still end in a link, and the overflow store names items by handle without following links. The question therefore has to go through forkHolder, which resolves the path first. That function sits further down today, so I move it unchanged into the first unnamed namespace, where attributeNames can use it.

Once the listing depends on two looks, the order of those looks matters, and the same question applies to the read and the removal. setResourceForkValue always puts the fork in its new place before it leaves the old one. When the attribute accepts the value, the overflow copy is forgotten afterwards; when it does not, the overflow copy is written before the attribute goes. A fork that is only being replaced is thus always in at least one place, but two looks made one after the other can still miss it.

For the read the bad case is a move from the store to the attribute. The read finds no attribute, then another thread sets a small fork and forgets the overflow copy, and then isMarked says false. The present lines return an empty optional, which means no fork, although the item had one throughout. With the new lines the read looks at the attribute a second time before it says so, and finds the small fork. The listing gets the same protection in forkMissedByListing, which asks for the attribute's size when there is no marker.

There is a second variant in the read. The marker is seen, but overflow::read fails because the copy goes just afterwards. At present that error is returned at once. I keep the failure in unread, look at the attribute again, and return the failure only if the item is still marked. If the marker has gone too and no attribute has appeared, the fork was removed during the read, and no fork is the right answer. An item that stays marked while its copy cannot be read still fails with the same code as before, so real damage is not hidden.

The removal has the opposite bad case. It asks for the marker first and then removes the attribute. If a fork moves from the attribute to the store between these two steps, the marker was not there, the attribute is gone, and the present code returns the errno of the failed removal, while the fork remains in the store. The new lines ask for the marker once more in exactly that case and remove the overflow copy if there is one. If there is still no marker, the failure saved before the second look is returned, so an item without a fork gets the code it gets today, ENODATA or ENOTSUP as translated by Failure::fromErrno. Saving it first is necessary, because isMarked may change errno.

I considered a lock around the fork calls instead. It would only cover callers that share the lock, and the fork can also be changed by another process, so the order of writes is the better thing to rely on. A single extra look is enough for one move. A fork that moves back and forth several times within one call could still be missed, and I accept that rather than loop without a bound. Since the order in setResourceForkValue now carries this weight, I write it down there and in the comment at the head of the fork section.

The pair of errno values ENODATA and ENOTSUP is tested in the read, the replacement and the removal, each time meaning that the attribute holds no fork. I give that test one name, forkAttributeAbsent, since the new looks need it as well. The replacement behaves exactly as before.

One consequence for callers still has to be checked: code that copies attributes by listing them will now meet a fork value larger than any ordinary attribute. Since attribute() and setAttribute already pass the fork whole under this name, such code probably just works, but one that assumes a bound on value sizes would need a look.

A test should store a fork above 64 KiB beside an ordinary attribute and expect com.apple.ResourceFork exactly once in the listing, both by the item's path and through a link with LinkMode::Target. The link itself must not show it. Replacing the fork with a small one must keep a single entry, and removing it must take the name away, after which a second removal fails with 93. The concurrent cases are hard to pin down reliably; one thread alternating a small and a large fork while another reads can serve as a stress check, provided it tolerates the rare repeated move.

@@ -16,6 +16,25 @@
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool nameHoldsNul(const std::string& s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
+
+// The item whose fork is meant: the path itself, or what a final link leads to (the
+// overflow store names items by handle, which never follows a link).
+std::string forkHolder(const std::string& path, LinkMode mode) {
+  if (mode == LinkMode::Link) return path;
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether the error of a call on the fork attribute says that no fork is there: the item
+// has no such attribute, or the volume cannot hold one.
+bool forkAttributeAbsent(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// Whether an item whose listing shows no fork attribute has a fork all the same: kept in
+// the overflow store, or moved from there to the attribute since the listing was read.
+bool forkMissedByListing(const std::string& path, LinkMode mode) {
+  if (overflow::isMarked(forkHolder(path, mode))) return true;
+  return xattr::getRaw(path, kResourceForkAttribute, nullptr, 0, mode) >= 0;
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   const std::string_view prefix = place->linkItself ? kPrivateLinkAttributePrefix : kClientAttributePrefix;
   const Item at = Item::atPath(place->path);
   std::vector<std::string> names;
+  bool forkListed = false;
   for (const std::string& linuxName : *linuxNames) {
     std::string name;
     if (place->linkItself && linuxName == kPrivateFinderInfoAttribute)
@@ -63,8 +83,13 @@
       continue;
     // Finder info of zeros, or of a length the client cannot have, is no Finder info.
     if (name == kFinderInfoName && !attribute(at, name, mode)) continue;
+    if (name == kResourceForkName) forkListed = true;
     names.push_back(std::move(name));
   }
+  // A fork in the overflow store has no Linux attribute of its name, yet the client reads
+  // it under that name: it is listed last. A link itself has no fork there.
+  if (!place->linkItself && !forkListed && forkMissedByListing(place->path, mode))
+    names.emplace_back(kResourceForkName);
   return names;
 }
 
@@ -122,15 +147,12 @@
 }
 
 // The resource fork: the attribute while it fits there, the overflow store beyond.
+//
+// Replacing a fork can move it from one place to the other while another thread or process
+// looks for it. It is put in its new place before it leaves the old one, so a call that
+// found it in neither looks once more at the place it asked first before it says that
+// there is none.
 namespace {
-
-// The item whose fork is meant: the path itself, or what a final link leads to (the
-// overflow store names items by handle, which never follows a link).
-std::string forkHolder(const std::string& path, LinkMode mode) {
-  if (mode == LinkMode::Link) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
 
 // A value the volume refuses for its size, not for being full, or an attribute the volume
 // cannot hold at all (no user attributes there): the overflow store keeps the fork.
@@ -147,12 +169,21 @@
   if (!path) return Failure{path.error()};
   auto value = xattr::getWhole(*path, kResourceForkAttribute, mode);
   if (value) return std::optional<Bytes>(std::move(*value));
-  if (errno != ENODATA && errno != ENOTSUP) return Failure::fromErrno();
+  if (!forkAttributeAbsent(errno)) return Failure::fromErrno();
   const std::string holder = forkHolder(*path, mode);
-  if (!overflow::isMarked(holder)) return std::optional<Bytes>();
-  auto kept = overflow::read(holder);
-  if (!kept) return Failure::fromErrno();
-  return std::optional<Bytes>(std::move(*kept));
+  std::optional<Failure> unread;  // why the overflow store did not give the fork it keeps
+  if (overflow::isMarked(holder)) {
+    auto kept = overflow::read(holder);
+    if (kept) return std::optional<Bytes>(std::move(*kept));
+    unread = Failure::fromErrno();
+  }
+  // The fork may have moved from the overflow store to the attribute since the first look.
+  value = xattr::getWhole(*path, kResourceForkAttribute, mode);
+  if (value) return std::optional<Bytes>(std::move(*value));
+  if (!forkAttributeAbsent(errno)) return Failure::fromErrno();
+  // Still marked: the kept fork cannot be read. No longer marked: it was removed meanwhile.
+  if (unread && overflow::isMarked(holder)) return *unread;
+  return std::optional<Bytes>();
 }
 
 Status LinuxStore::setResourceForkValue(const Item& item, const Bytes& value, LinkMode mode) {
@@ -160,13 +191,15 @@
   if (!path) return Failure{path.error()};
   const std::string holder = forkHolder(*path, mode);
   if (xattr::set(*path, kResourceForkAttribute, value, mode) == 0) {
+    // Forgotten in the store only now that the attribute holds the new fork: whoever looks
+    // for the fork meanwhile relies on this order.
     if (!overflow::remove(holder)) return Failure::fromErrno();
     return Done{};
   }
   if (!forkGoesToOverflow(errno)) return Failure::fromErrno();
   // Written to the store before the attribute goes: a failure leaves the old fork.
   if (!overflow::write(holder, value)) return Failure::fromErrno();
-  if (removeForkAttribute(*path, mode) != 0 && errno != ENODATA && errno != ENOTSUP) return Failure::fromErrno();
+  if (removeForkAttribute(*path, mode) != 0 && !forkAttributeAbsent(errno)) return Failure::fromErrno();
   return Done{};
 }
 
@@ -176,8 +209,14 @@
   const std::string holder = forkHolder(*path, mode);
   const bool kept = overflow::isMarked(holder);
   if (kept && !overflow::remove(holder)) return Failure::fromErrno();
-  if (removeForkAttribute(*path, mode) != 0 && !(kept && (errno == ENODATA || errno == ENOTSUP)))
-    return Failure::fromErrno();
+  if (removeForkAttribute(*path, mode) == 0) return Done{};
+  if (!forkAttributeAbsent(errno)) return Failure::fromErrno();
+  if (kept) return Done{};
+  // In neither place, unless the fork moved from the attribute to the overflow store since
+  // the marker was looked for.
+  const Failure none = Failure::fromErrno();
+  if (!overflow::isMarked(holder)) return none;
+  if (!overflow::remove(holder)) return Failure::fromErrno();
   return Done{};
 }
 
